Several abnormal endings of a run in the progress window leave no trace in the failure log. A library run can end because the node-run server is missing, does not answer, or returns a non-zero result code. An S-PLUS command can lose its server, an outside program can fail, an error can make the window give the run up, and a stop file can fail to be removed. Please have the log record these cases, naming the run concerned and, where a run ends, how far it had got. Message texts, results and the window's behaviour must stay as they are.

The progress window has several branches that end a run for an abnormal reason and then carry on as if the run had ended normally. The user sees the window close, and whoever looks into it later finds nothing in the failure log about which branch was taken. The information exists at the moment of the decision and is then dropped, so the fix is to write it down there.

The library poll is the clearest case. It asks the server `isRunning` through `automation::tryCall`, and both a missing answer and an answer of false set `ended`. These are very different situations: in the first the server cannot be reached or the call failed, in the second the routine has finished without the status file ever showing its end. The comment there explains why no answer counts as the end, but nothing records that it happened. A null `server` is a third situation that also passes without a word.

Take a library run of `sampling` whose last status is 45.5 and whose server answers that it no longer runs. Today `ended` becomes true and the log stays empty. With the new lines the log says that the library run "sampling", followed by its library path, has ended without a status above 100, with "last status 45.5" in brackets.

That message has a race to avoid. The status is read before the server is asked, so a healthy run can write its final value between the two. If I judged by the old value `x`, a good run would occasionally be logged as faulty. I therefore read the status again once the server has said that the run is over, and log only if the second value is still not above 100. For a first reading of 99 and a second one of 101, nothing is logged.

The result code is the next gap. The present condition compares `getResult` with 0 and forgets the number, so a code of 3 and a code of 7 look the same afterwards. I keep the code in a local variable, log it when it is not 0, and then test the same condition as before. The server is still asked exactly once, and a code of 0 still leads to the output lists being fetched. I log only the code and not the failure text, because a caller can ask to keep that text so that nothing of it is printed.

For the S-PLUS command, a missing `modDLL::dllRunNode` sets `pseudoProgress_` to 101, the same value a finished command gets. I leave that assignment alone and log beside it, but only when `x` is not above 100. A command that has already reported its end has lost nothing by the server's absence, so it deserves no line.

For an outside program, `programFailure` gives a text for the user, and `tellFailure` sends it to the message window or to a message box. Neither path reaches the log, although `tellRunFailure` logs its own text in every case. I make `tellFailure` log first. That also covers a failure before the program starts, which `runExe2` probably reports through the same method. Logging first matters because a message box waits for the user, and the program could be ended while it is open.

The user's text is probably short, so I log one more line in the program poll when `failure` is not empty. It carries the program path, whether the program had reported its end, the path of the result file if that is missing, and the last status. I considered logging every program that ends without a status above 100, but a program can exit properly and leave its result without writing such a status. Tying the line to a non-empty `failure` keeps successful runs out of the log. This has to happen before `finishRun`, which deletes `runObject_`.

`errorHandler` shows "PrgrssForm ng=" and the description, and for an exception of unknown type the description is probably empty, so the box says nothing useful. I keep the box text exactly as it is, since tests or users may know it, and add a log line before it. The line names the run, gives the description or says that there is none, and states where the bar stood. I read the bar instead of calling `status()` because reading the status may be the very thing that failed, and a second exception thrown from inside error handling would be worse than a missing figure. The bar's value can be below 0 before it is first set, so any value not above 0 is worded as an empty bar.

The stop file is the last gap. In stand-alone mode `std::filesystem::remove` receives `ec`, and nobody looks at it. A file that is already gone leaves `ec` clear, so a set `ec` means the file really could not be removed, and the routine was not told to stop. In client/server mode a missing `serverRemoveFile` service simply skips the removal. Both now get a log line, while the rest of Stop goes on as before. Exceptions are already logged by the surrounding `catch`.

To name a run I use one function in the unnamed namespace that turns the mode, the record and the program path into text. The window title would be a weaker source, because it can be empty and says nothing about the library. A member function would need a declaration in the header, and free functions that take their values as arguments avoid that. `activeRecord_` can be null, so a library run without a record is named simply "library run".

Volume needs care, since the polls repeat every few milliseconds. Each new line in a poll sits in a branch that also ends the run, so it should appear once per run and not once per tick. No text is built on a normal tick. One run can still produce two lines: if the server does not answer, the next direct call probably fails too and is handled separately. I accept that, because the two lines describe different steps.

I deliberately leave the control flow alone. `ended`, `pseudoProgress_`, the order of the server calls and the values copied into the record do not change, and callers such as `NodeForm` and `MaintenanceFrm` get the same return values as today. The only additional work on an abnormal path is a second reading of the status and, for a failed program, one more check for its result file.

A test should pin down that a non-zero result code appears in the log with the routine's name, that a failed program's text is logged even when there is no message window, and that a run ending normally with code 0 adds no line. It should also confirm that the box text after an error is still "PrgrssForm ng=" plus the description. How a test can read the failure log still has to be checked.

@@ -58,6 +58,39 @@
 // Blocks the window's thread without serving events, so it suits only the short waits at a run's
 // end.
 void waitBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Names a run in the failure log by its kind and its work. The window title does not serve for
+// that, since it can be empty and tells nothing of the library. The record is null outside a
+// library run, and the program path counts only for a program run.
+std::string runText(int16_t mode, const DllCallRec* record, const std::string& program) {
+  switch (mode) {
+    case 1:
+      if (!record) return "library run";
+      return "library run \"" + record->funName + "\" of " + record->dllPath;
+    case 2:
+      return "program run of " + program;
+    case 3:
+      return "S-PLUS command";
+    case 4:
+      return "worker run";
+    case 5:
+      return "stoppable work";
+    default:
+      return "run of unknown mode " + std::to_string(mode);
+  }
+}
+
+// A status of 0 means that no value above 0 has been read in the run.
+std::string statusText(float status) {
+  if (!(status > 0)) return "no status read";
+  return "last status " + platform::singleText(status);
+}
+
+// Only for the log: what the user is told stays with tellFailure and tellRunFailure. To be called
+// where a run ends, not on every tick of Timer1.
+void logRunTrouble(const std::string& run, const std::string& what, float status) {
+  platform::logFailure("the " + run + " " + what + " (" + statusText(status) + ")");
+}
 
 // The window as seen by a worker of runVB.
 class PrgrssFormObject : public automation::Dispatch {
@@ -447,6 +480,22 @@
     // No answer counts as the end; waiting on would keep the window open for a server that cannot
     // finish the run.
     ended = !running || !running->toBool();
+    if (!running) {
+      // tryCall has dropped the error, so without this line nothing would tell why the run is
+      // ended here.
+      logRunTrouble(runText(runMode_, activeRecord_, programPath_),
+                    "is taken as ended, since the node-run server does not answer", x);
+    } else if (ended) {
+      // The run may have written its end after the status was read above, so the status is read
+      // again before the run is logged as one that never showed its end.
+      const float last = runObject_ ? runObject_->status() : 0;
+      if (!(last > 100))
+        logRunTrouble(runText(runMode_, activeRecord_, programPath_),
+                      "has ended without a status above 100", last);
+    }
+  } else if (!server) {
+    logRunTrouble(runText(runMode_, activeRecord_, programPath_),
+                  "has no node-run server any more, so its results are not fetched", x);
   }
   if (ended) {
     pollsSinceAsked_ = 0;
@@ -457,9 +506,15 @@
     // unchanged.
     if (server) {
       while (automation::call(server, "isRunning").toBool()) waitBriefly();
+      const int32_t code = automation::call(server, "getResult").toLong();
+      // Only the code is logged. The failure text may have been asked for by the caller, and then
+      // nothing of it is to be printed.
+      if (code != 0)
+        logRunTrouble(runText(runMode_, activeRecord_, programPath_),
+                      "has ended with result code " + std::to_string(code), x);
       // Output lists are fetched only for a result code of 0; after any other code the record
       // keeps its input values.
-      if (automation::call(server, "getResult").toLong() == 0 && activeRecord_) {
+      if (code == 0 && activeRecord_) {
         DllCallRec& r = *activeRecord_;
         // Each list is one element longer than its length: a length of 3 gives four elements, and
         // 0 or a negative length gives one.
@@ -513,7 +568,13 @@
   const float x = runObject_ ? runObject_->status() : 0;
   if (x > 100) pseudoProgress_ = 101;
   // Without a node-run server nothing will ever finish the command.
-  if (!modDLL::dllRunNode) pseudoProgress_ = 101;
+  if (!modDLL::dllRunNode) {
+    pseudoProgress_ = 101;
+    // A command that has reported its end has lost nothing by the server's absence.
+    if (!(x > 100))
+      logRunTrouble(runText(runMode_, activeRecord_, programPath_),
+                    "has lost its node-run server before it reported its end", x);
+  }
   if (pseudoProgress_ < 99)
     pseudoProgress_ += 0.9f;
   else if (pseudoProgress_ < 101)
@@ -547,6 +608,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Has to be read before finishRun, which deletes runObject_.
     const std::string failure = runObject_ ? runObject_->programFailure() : std::string();
+    // What the user's text may leave out. A program that ended well without reporting its end is
+    // no failure and is not logged.
+    if (!failure.empty()) {
+      // Read again, since the program may have written its last status after the reading above.
+      const float last = runObject_ ? runObject_->status() : 0;
+      std::string what = last > 100 ? "has failed after it reported its end"
+                                    : "has failed before it reported its end";
+      if (!platform::fileExists(resultPath_)) what += " and left no result file " + resultPath_;
+      logRunTrouble(runText(runMode_, activeRecord_, programPath_), what, last);
+    }
     finishRun();
     // Told after the timer has stopped and the window is hidden: a message box serves events, and
     // polls would otherwise go on behind it.
@@ -556,8 +627,10 @@
   showProgress(x);
 }
 
-// Uses the message window or, without one, a message box, so the user is told either way.
+// Uses the message window or, without one, a message box, so the user is told either way. The log
+// gets the text first, because a message box waits for the user.
 void PrgrssForm::tellFailure(const std::string& text) {
+  platform::logFailure(text);
   if (serverGlobals::msgWindow)
     automation::tryCall(serverGlobals::msgWindow, "prtMessage", Args{Variant(text)});
   else
@@ -654,6 +727,17 @@
   // could fail the same way behind it.
   Timer1->stop();
   Timer2->stop();
+  // Logged before the box opens, since the box waits for the user and does not name the run. The
+  // progress is taken from the bar and not from the status file, because reading that file may be
+  // what has failed.
+  std::string why = description.empty() ? "an error without a description" : description;
+  const int shown = ProgressBar1->value();
+  if (shown > 0)
+    why += " (bar at " + std::to_string(shown) + "%)";
+  else
+    why += " (bar still empty)";
+  platform::logFailure("the " + runText(runMode_, activeRecord_, programPath_) +
+                       " is given up after an error: " + why);
   platform::msgBox("PrgrssForm ng=" + description, platform::vbSystemModal);
   Form_Unload();
   hide();
@@ -678,8 +762,18 @@
             // closed after that. The form with an error code does not throw when the file is
             // already gone.
             std::filesystem::remove(runObject_->stopF, ec);
+            // A file already gone sets no error code. With one set the file is still there, and
+            // the routine has not been told to stop.
+            if (ec)
+              platform::logFailure("the stop file " + runObject_->stopF + " of the " +
+                                   runText(runMode_, activeRecord_, programPath_) +
+                                   " could not be removed: " + ec.message());
           } else if (auto& remove = modClient::services().serverRemoveFile) {
             remove(modClient::services().toServerPath(runObject_->stopF));
+          } else {
+            platform::logFailure("the stop file " + runObject_->stopF + " of the " +
+                                 runText(runMode_, activeRecord_, programPath_) +
+                                 " was not removed: no service removes files on the server");
           }
         } catch (...) {
           platform::logCaught("removing the stop file " + runObject_->stopF);
